The pipe page tests compare complete output only for a few prints. For the varied inputs they look at data lines and mark coordinates, so a wrong header, keyword line, ring, colour or pen width would pass there. The numbering test reads single lines and ignores the rest.

Please make the varied-input and numbering tests check the whole listing, and the varied-input test the whole figure too. Also cover a pipe of another size, a changed start number, element and material, and show that a very thick wall and a decimal comma leave the figure unchanged.

The header comment of these tests describes two outputs. The listing is two header lines followed by a keyword line and a data line per fiber. The figure is two rings of fixed size followed by a colour, a width and one radial mark per fiber. The checks on varied input do not hold the page to that description, because they look at selected pieces of both outputs.

The loop in `Variations` compares `DataLines(p)` with `c.data`, and that leaves out the header and the keyword lines. It then walks `p.ops`, picks each `moveto` with the step after it, and compares only the coordinates. For n = 4 the listing has ten lines, of which four are compared. The figure has twenty steps, four for the rings and four per fiber, of which eight contribute to the check. A ring that grew with D, or a mark drawn with the wrong width, would go unnoticed in this table.

The loop also assumes more than it checks. It strips seven characters from whatever step follows a `moveto`, so the word `lineto` is never verified. The comment on `marks` in `PipeCase` says the strings read "moveto X Y lineto X Y", while the comparison needs four bare numbers. I correct that comment together with the comparison.

The numbering test has a similar gap. It reads lines 2, 4 and 6 of one print and line 4 of another, so the data lines between them are not compared. It also indexes `p.lines` without first checking the size. If the print ended early, the test would read past the end of a vector instead of reporting a difference. Comparing `p.text` as one string avoids that, because a short listing is simply a string that does not match.

I therefore want two small builders in the test file, one for each output. `ExpectedListing` takes the data lines, the fiber numbers and the material, and returns the complete text with CR LF line ends. `ExpectedFigure` takes the mark coordinates and returns the complete list of steps, rings first. The existing tables keep their data and marks, and the comparison becomes one equality per output.

The alternative is to keep the loop and add separate checks for the header, each keyword line, the rings and the pen steps. That takes more code and still leaves room for something unexpected between the checked pieces. Storing a golden file per case would be complete, but it would move the expected values away from the field values that explain them. With the builders, each case stays readable in one place.

The fiber numbers go into `ExpectedListing` as text, not as a start value. If the helper padded and wrapped integers itself, it would repeat the very logic under test and could share a mistake with it. With text, the table states "008" or "-2147483648" outright. `PipeCase` gets defaults of "001" to "004" and the material `iSteel01`, so the existing cases need no new values. The lookup uses `at`, so a table with too few numbers throws and fails the test.

`ExpectedFigure` splits a mark at its second space. For "110 225 110 215" that space is at index 7, so the steps are "moveto 110 225" and "lineto 110 215". For "10 125 20 125" it is at index 6, and the result is "moveto 10 125" and "lineto 20 125". Coordinates of two or three digits therefore both work. `DefaultFigure` already builds the same sequence by hand from a table of integers, so I turn its twenty rows into the same string form and let it use the builder. The values do not change.

One new case doubles the pipe: D = 400, t = 20, n = 4. The radius is (400 - 20) / 2 = 190, and 190 * cos 45° gives 134.350288 in both coordinates up to sign. The area per fiber is pi * 380 * 20 / 4 = 5969.026042. The marks and rings must be those of the default size, because the figure does not follow D or t. Under the present loop this case would confirm the marks but say nothing about the rings, whereas the full step list covers both.

The other new case sets start to 8, n to 4, the element to "Set-A" and the material to "iSteel03". The element must appear at the front of each data line and the material in each keyword line. The numbers must read 008, 009, 010 and 011, which also crosses from one significant digit to two under the padding. With the present loop only the element would be checked, since the material and the numbers appear in keyword lines that `DataLines` leaves out. "iSteel03" is one of the material choices the pages offer, and listing names are written as they are, so no conversion stands between the field and the line.

For the numbering test I use n = 3 in both prints, because the exact three data lines are already known from the "n = 3" case. The first print must carry 998, 999 and 1000. The second starts at 2147483647, so the next fiber still gets -2147483648, and the one after it gets -2147483647. The current check on the wrapped fiber is kept and now sits inside a comparison of the full text. I avoid spelling out n = 2 here, because its fibers lie at 90 and 270 degrees, where a cosine that is only nearly zero could print with a minus sign.

The wall of t = 150 deserves a figure check too. The inner diameter D - 2t is -100 there, and drawing code that used it would produce a strange inner ring. Since n keeps its initial value, the steps must equal those of an unchanged print, so I compare `p.ops` with `PrintPage("pipe").ops`. The same comparison fits the decimal comma print, whose D and t are the default values and whose c1 moves only the fibers. Its existing check on the first data line stays.

The test with a negative count spells out the four ring steps itself. With no marks, `ExpectedFigure` returns exactly those four steps, so that test can call it with an empty list. I leave its literal listing text alone, which keeps one independent statement of the header beside the one in the builder.

Nothing in the page itself has to change, and the new expectations follow from its documented formulas and from values the tests already hold. The remaining maintenance is the header comment, which should say what the two builders are for and when `DataLines` is still the right choice. The cost is that a change to the keyword line format will now fail several tests at once. I accept that, because the solver reads those lines and, apart from the default listing test and its golden file, the literal to update stands in one builder.

@@ -2,8 +2,9 @@
  * Checks the listing, the figure and the failure messages of the pipe page through PrintPage. The
  * listing is two header lines, then a keyword line and a data line per fiber; the figure is two
  * rings of fixed size, then a colour, a width and one radial mark per fiber. Fiber coordinates
- * follow D, t, n and the base point, while the marks depend on n alone. DataLines picks out the
- * data lines, so the coordinate tables can leave the keyword lines aside.
+ * follow D, t, n and the base point, while the marks depend on n alone. ExpectedListing and
+ * ExpectedFigure build the two outputs whole from a test's tables; DataLines picks out the data
+ * lines where a table leaves the keyword lines aside.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   std::vector<std::string> data;
   for (std::size_t i = 3; i < p.lines.size(); i += 2) data.push_back(p.lines[i]);
   return data;
+}
+
+// The whole listing: the header, then for every data line i the keyword line of the fiber numbered
+// numbers[i] and the data line itself. The numbers are texts, so that a test states the padding
+// and the sign it expects instead of computing them.
+std::string ExpectedListing(const std::vector<std::string>& data,
+                            const std::vector<std::string>& numbers,
+                            const std::string& material = "iSteel01") {
+  std::string text = "*Transverse Shear\r\n1e+10,1e+10\r\n";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    text += "*rebar,element=beam,material=" + material + ",name=rebar-" + numbers.at(i) + "\r\n";
+    text += data[i] + "\r\n";
+  }
+  return text;
+}
+
+// The whole figure after the blank: the two rings, then four steps per mark. A mark is written
+// "outer-x outer-y inner-x inner-y"; its second space parts the moveto from the lineto.
+std::vector<std::string> ExpectedFigure(const std::vector<std::string>& marks) {
+  std::vector<std::string> ops = {"color 0000FF", "width 5", "ellipse 10 25 210 225",
+                                  "ellipse 20 35 200 215"};
+  for (const std::string& mark : marks) {
+    const std::size_t inner = mark.find(' ', mark.find(' ') + 1);
+    ops.insert(ops.end(), {"color 0000FF", "width 2", "moveto " + mark.substr(0, inner),
+                           "lineto" + mark.substr(inner)});
+  }
+  return ops;
 }
 
 TEST(PipeSection, DefaultListingMatchesGoldenFile) {
@@ -67,31 +95,25 @@
 
 TEST(PipeSection, DefaultFigure) {
   const PagePrint p = PrintPage("pipe");
-  // A row is outer x, outer y, inner x, inner y. Mark i lies at i * 18 degrees, the edge of a
-  // sector and not its middle, and runs from radius 100 to radius 90 about (110, 125): row 1
+  // An entry is outer x, outer y, inner x, inner y. Mark i lies at i * 18 degrees, the edge of a
+  // sector and not its middle, and runs from radius 100 to radius 90 about (110, 125): entry 1
   // starts at 110 + 100 * cos 18° = 205.1 and 125 + 100 * sin 18° = 155.9.
-  const int marks[20][4] = {
-      {210, 125, 200, 125}, {205, 156, 196, 153}, {191, 184, 183, 178}, {169, 206, 163, 198},
-      {141, 220, 138, 211}, {110, 225, 110, 215}, {79, 220, 82, 211},   {51, 206, 57, 198},
-      {29, 184, 37, 178},   {15, 156, 24, 153},   {10, 125, 20, 125},   {15, 94, 24, 97},
-      {29, 66, 37, 72},     {51, 44, 57, 52},     {79, 30, 82, 39},     {110, 25, 110, 35},
-      {141, 30, 138, 39},   {169, 44, 163, 52},   {191, 66, 183, 72},   {205, 94, 196, 97}};
-  std::vector<std::string> expected = {"color 0000FF", "width 5", "ellipse 10 25 210 225",
-                                       "ellipse 20 35 200 215"};
-  for (const auto& m : marks) {
-    expected.insert(
-        expected.end(),
-        {"color 0000FF", "width 2", "moveto " + std::to_string(m[0]) + " " + std::to_string(m[1]),
-         "lineto " + std::to_string(m[2]) + " " + std::to_string(m[3])});
-  }
-  EXPECT_EQ(p.ops, expected);
+  const std::vector<std::string> marks = {
+      "210 125 200 125", "205 156 196 153", "191 184 183 178", "169 206 163 198",
+      "141 220 138 211", "110 225 110 215", "79 220 82 211",   "51 206 57 198",
+      "29 184 37 178",   "15 156 24 153",   "10 125 20 125",   "15 94 24 97",
+      "29 66 37 72",     "51 44 57 52",     "79 30 82 39",     "110 25 110 35",
+      "141 30 138 39",   "169 44 163 52",   "191 66 183 72",   "205 94 196 97"};
+  EXPECT_EQ(p.ops, ExpectedFigure(marks));
 }
 
 struct PipeCase {
   const char* why;
   std::map<std::string, std::string> fields;
   std::vector<std::string> data;   // every data line
-  std::vector<std::string> marks;  // "moveto X Y lineto X Y" per fiber
+  std::vector<std::string> marks;  // every mark, as ExpectedFigure takes it
+  std::string material = "iSteel01";
+  std::vector<std::string> numbers = {"001", "002", "003", "004"};  // as the fiber names show them
 };
 
 TEST(PipeSection, Variations) {
@@ -128,20 +150,27 @@
         "_PickedSet2,1492.25651,932.824856,-117.175144",
         "_PickedSet2,1492.25651,1067.175144,-117.175144"},
        {"210 125 200 125", "110 225 110 215", "10 125 20 125", "110 25 110 35"}},
+      // Radius (400 - 20) / 2 = 190 and area pi * 380 * 20 / 4.
+      {"D and t doubled: the fibers follow, the figure keeps its size",
+       {{"D", "400"}, {"t", "20"}, {"n", "4"}},
+       {"_PickedSet2,5969.026042,134.350288,134.350288",
+        "_PickedSet2,5969.026042,-134.350288,134.350288",
+        "_PickedSet2,5969.026042,-134.350288,-134.350288",
+        "_PickedSet2,5969.026042,134.350288,-134.350288"},
+       {"210 125 200 125", "110 225 110 215", "10 125 20 125", "110 25 110 35"}},
+      {"start and material go into the keyword lines, element into the data lines",
+       {{"start", "8"}, {"n", "4"}, {"element", "Set-A"}, {"material", "iSteel03"}},
+       {"Set-A,1492.25651,67.175144,67.175144", "Set-A,1492.25651,-67.175144,67.175144",
+        "Set-A,1492.25651,-67.175144,-67.175144", "Set-A,1492.25651,67.175144,-67.175144"},
+       {"210 125 200 125", "110 225 110 215", "10 125 20 125", "110 25 110 35"},
+       "iSteel03",
+       {"008", "009", "010", "011"}},
   };
   for (const auto& c : cases) {
     const PagePrint p = PrintPage("pipe", c.fields);
     ASSERT_EQ(p.result.end, PrintEnd::kCompleted) << c.why << ": " << p.result.message;
-    EXPECT_EQ(DataLines(p), c.data) << c.why;
-    std::vector<std::string> marks;
-    // Written as i + 1 < size so that ops[i + 1] exists and an empty list does not wrap the
-    // unsigned size. "moveto " and "lineto " both have 7 characters, so substr(7) leaves the
-    // coordinates; the pairing relies on a lineto directly after its moveto.
-    for (std::size_t i = 0; i + 1 < p.ops.size(); ++i) {
-      if (p.ops[i].starts_with("moveto"))
-        marks.push_back(p.ops[i].substr(7) + " " + p.ops[i + 1].substr(7));
-    }
-    EXPECT_EQ(marks, c.marks) << c.why;
+    EXPECT_EQ(p.text, ExpectedListing(c.data, c.numbers, c.material)) << c.why;
+    EXPECT_EQ(p.ops, ExpectedFigure(c.marks)) << c.why;
   }
 }
 
@@ -151,25 +180,27 @@
   const PagePrint p = PrintPage("pipe", {{"t", "150"}});
   ASSERT_EQ(p.result.end, PrintEnd::kCompleted);
   EXPECT_EQ(p.lines[3], "_PickedSet2,1178.097245,24.692209,3.910862");
+  // The rings do not follow t, so the negative inner diameter leaves no trace in the figure.
+  EXPECT_EQ(p.ops, PrintPage("pipe").ops);
 }
 
 TEST(PipeSection, NumbersRunOnPastThreeDigitsAndWrapAt32Bits) {
+  const std::vector<std::string> data = {"_PickedSet2,1989.675347,47.500000,82.272413",
+                                         "_PickedSet2,1989.675347,-95.000000,0.000000",
+                                         "_PickedSet2,1989.675347,47.500000,-82.272413"};
   const PagePrint p = PrintPage("pipe", {{"start", "998"}, {"n", "3"}});
-  EXPECT_EQ(p.lines[2], "*rebar,element=beam,material=iSteel01,name=rebar-998");
-  EXPECT_EQ(p.lines[4], "*rebar,element=beam,material=iSteel01,name=rebar-999");
-  EXPECT_EQ(p.lines[6], "*rebar,element=beam,material=iSteel01,name=rebar-1000");
-  const PagePrint w = PrintPage("pipe", {{"start", "2147483647"}, {"n", "2"}});
-  // The first hyphen belongs to the name, the second is the sign: fiber 1 gets 2147483647 + 1,
-  // wrapped to the lowest 32-bit value.
-  EXPECT_EQ(w.lines[4], "*rebar,element=beam,material=iSteel01,name=rebar--2147483648");
+  EXPECT_EQ(p.text, ExpectedListing(data, {"998", "999", "1000"}));
+  const PagePrint w = PrintPage("pipe", {{"start", "2147483647"}, {"n", "3"}});
+  // Fiber 1 gets 2147483647 + 1, wrapped to the lowest 32-bit value, and fiber 2 counts on from
+  // there. The sign follows the hyphen of the name: "rebar--2147483648".
+  EXPECT_EQ(w.text, ExpectedListing(data, {"2147483647", "-2147483648", "-2147483647"}));
 }
 
 TEST(PipeSection, NegativeCountWritesHeaderAndRingsOnly) {
   const PagePrint p = PrintPage("pipe", {{"n", "-3"}});
   ASSERT_EQ(p.result.end, PrintEnd::kCompleted);
   EXPECT_EQ(p.text, "*Transverse Shear\r\n1e+10,1e+10\r\n");
-  EXPECT_EQ(p.ops, (std::vector<std::string>{"color 0000FF", "width 5", "ellipse 10 25 210 225",
-                                             "ellipse 20 35 200 215"}));
+  EXPECT_EQ(p.ops, ExpectedFigure({}));
 }
 
 struct FailureCase {
@@ -240,6 +271,7 @@
   const PagePrint p = PrintPage("pipe", {{"D", "200,0"}, {"t", "10"}, {"c1", "0,5"}}, options);
   ASSERT_EQ(p.result.end, PrintEnd::kCompleted) << p.result.message;
   EXPECT_EQ(p.lines[3], "_PickedSet2,298.451302,94.330392,14.861274");
+  EXPECT_EQ(p.ops, PrintPage("pipe").ops);
 }
 
 TEST(PipeSection, FiberLimitStopsBeforeAnyOutput) {
